The table-driven verdict cases in the score card tests all look their quotes up in one fixed transcript. A case therefore cannot show that the same quote stands for one call and falls for another, and any new wording has to go into the text that the existing rows depend on. Let a case optionally bring its own transcript, while cases that name none keep the present one. Add cases on a second call: six confirmed items answered in reverse order, quotes in capitals against lowercase speech, a card mixing the three verdicts, and quotes that belong to the other call.

The parameterised test `BuildsTheCard` wraps the items of a case in some leading text and a code fence and hands the result to `parse_score_answer`. Its second argument is always `kTranscript`. `Case` has a name, the answer's items, the expected verdicts and the expected quotes, but nothing about the call itself. The transcript is an input of the function under test, yet the table cannot vary it.

That matters because a `Did` depends on two things, the quote and the text in which it is looked up. With a fixed transcript, only the quote can change from row to row. An implementation that accepted a quote for some reason unrelated to the transcript could be caught only by a quote absent from this one text. Showing the same quote accepted for one call and refused for another is a sharper check.

The obvious shortcut is to append more lines to `kTranscript`. The comment above it already warns that editing the text changes which verdicts stand, and that 감사 is placed there deliberately so that rows with an odd verdict or code fail for that reason alone. Each added line could make a quote present that some row expects to be absent. I would rather leave that text untouched and define a second constant, `kOrderCall`, beside it.

For the table I add a `transcript` member at the end of `Case` with `kTranscript` as its default member initializer. `Case` stays an aggregate, so a row written with four values compiles as before and keeps its old lookup text. Only a row that needs the other call names it as a fifth value. The alternative is a separate parameterised suite for the second call, but that would duplicate the wrapping and the comparisons for the sake of one argument. The constants and the table live in one translation unit, and `kTranscript` is defined above the struct, so it is initialised before a row copies it.

`kOrderCall` has to differ from the first transcript in ways the rows can use. Its Latin text, hello and ab-17, is entirely lowercase, and neither 안녕하세요 nor 감사합니다 occurs in it. It has a phrase to quote for each of the six checklist items, so one card can be confirmed throughout. The comment on `kTranscript` says that quotes in the tables are looked up there, which would no longer hold for every row, so it gains the exception, and the new constant gets a comment stating what its wording must preserve.

The clearest example is the row `quote_from_another_call`. It claims 했음 for greeting with 안녕하세요, 했음 for closing with 감사합니다., and 안 했음 for warranty. Under the present call both quotes are found in `kTranscript`, so the verdicts would be `{D, U, U, N, U, D}`. With `c.transcript` set to `kOrderCall` neither quote is found, and the verdicts become `{U, U, U, N, U, U}` with six empty quotes. The warranty verdict survives because a `DidNot` does not rest on a quote, so the row also shows that only the unsupported claims fall.

The row `capitals_only_in_quote` covers letter case from the other side. It quotes HELLO and AB-17 against lowercase speech. Today those quotes would be searched for in `kTranscript`, where neither occurs in any spelling, so both items would be `Unknown`. Against `kOrderCall` both stand as `Did`, and the stored quotes remain HELLO and AB-17, as the answer spelled them. This relies on matching that ignores letter case in the transcript and the quote alike, which is the rule the score tests already assume for quotes.

`six_did_in_reverse` lists the items from closing back to greeting, while the comment in `Case` says that both expected lists follow the checklist. All six quotes are distinct, so a card built in the answer's order would put 좋은 하루 되세요. where hello belongs and fail on the quotes, even though the six verdicts are all `Did` and cannot reveal the order themselves.

`three_verdicts_in_one_card` gives three `Did`, two `DidNot` and one `Unknown`. I choose 3, 2 and 1 because equal numbers would hide two swapped counters. The body probably compares the card's counts with the expected verdicts as well, so this row should pin those without any further assertion. The `Unknown` here comes from an explicit 확인 못 함 and not from a missing item.

I leave two tempting cases out. A quote that runs across a line break of the transcript, and a transcript that itself has doubled blanks, both depend on details of the lookup that would first have to be checked in the implementation. A wrong guess there would freeze an accident as a rule. Nothing outside the tests changes: `parse_score_answer` already takes the transcript as a parameter, so the table only begins to use what the function offers.

@@ -16,13 +16,21 @@
 namespace qedrin::analysis {
 namespace {
 
-// Quotes in the tables are looked up in this text, so editing it changes which verdicts stand. 감사
-// occurs in the last line on purpose of the tables: rows with an odd verdict or code then fail for
-// that reason alone, not for a missing quote.
+// Quotes in the tables are looked up in this text unless a case names another, so editing it changes
+// which verdicts stand. 감사 occurs in the last line on purpose of the tables: rows with an odd
+// verdict or code then fail for that reason alone, not for a missing quote.
 const std::string kTranscript =
     "[00:01] 화자1: 안녕하세요, Qedrin 센터입니다.\n"
     "[00:04] 화자2: RTX 5070 값이 얼마죠?\n"
     "[00:09] 화자1: 오십만 원입니다. 감사합니다.\n";
+
+// A second call for cases that name it. Its Latin letters are all lowercase, it has words to quote
+// for each checklist item, and neither 안녕하세요 nor 감사합니다 of the first call occurs in it.
+const std::string kOrderCall =
+    "[00:02] 화자1: hello, 접수 창구입니다.\n"
+    "[00:05] 화자2: 주문 번호는 ab-17 입니다.\n"
+    "[00:08] 화자1: 육만 원이고 보증은 일 년입니다.\n"
+    "[00:12] 화자1: 내일 전화드리겠습니다. 좋은 하루 되세요.\n";
 
 // Keeps the card's order, which the tables rely on: position 0 is greeting, 5 is closing.
 std::vector<Verdict> verdicts(const ScoreCard& c) {
@@ -54,6 +62,8 @@
   // answer.
   std::vector<Verdict> verdicts;
   std::vector<std::string> quotes;
+  // The call that the quotes are looked up in; most cases leave it out.
+  std::string transcript = kTranscript;
 };
 
 class ScoreVerdicts : public ::testing::TestWithParam<Case> {};
@@ -62,7 +72,7 @@
   const Case& c = GetParam();
   // The text before the object and the code fence around it belong to every case, so cutting out
   // the JSON is tested along with each verdict.
-  auto card = parse_score_answer("결과입니다:\n```json\n{\"items\":" + c.items + "}\n```", kTranscript);
+  auto card = parse_score_answer("결과입니다:\n```json\n{\"items\":" + c.items + "}\n```", c.transcript);
   ASSERT_TRUE(card.ok()) << card.error();
   EXPECT_EQ(verdicts(*card), c.verdicts);
   std::vector<std::string> quotes;
@@ -128,6 +138,40 @@
              R"([{"code":"Greeting","verdict":"했음","quote":"감사"},{"code":" closing","verdict":"안 했음"}])",
              {U, U, U, U, U, U},
              kNoQuotes},
+        Case{"six_did_in_reverse",
+             R"([{"code":"closing","verdict":"했음","quote":"좋은 하루 되세요."},
+              {"code":"next_step","verdict":"했음","quote":"내일 전화드리겠습니다."},
+              {"code":"warranty","verdict":"했음","quote":"보증은 일 년"},
+              {"code":"price_clear","verdict":"했음","quote":"육만 원"},
+              {"code":"identify","verdict":"했음","quote":"주문 번호는 ab-17"},
+              {"code":"greeting","verdict":"했음","quote":"hello"}])",
+             {D, D, D, D, D, D},
+             {"hello", "주문 번호는 ab-17", "육만 원", "보증은 일 년", "내일 전화드리겠습니다.", "좋은 하루 되세요."},
+             kOrderCall},
+        Case{"capitals_only_in_quote",
+             R"([{"code":"greeting","verdict":"했음","quote":"HELLO"},
+              {"code":"identify","verdict":"했음","quote":"AB-17"}])",
+             {D, D, U, U, U, U},
+             {"HELLO", "AB-17", "", "", "", ""},
+             kOrderCall},
+        // 3, 2 and 1 of a kind, so that swapped counts would show.
+        Case{"three_verdicts_in_one_card",
+             R"([{"code":"greeting","verdict":"했음","quote":"hello"},
+              {"code":"identify","verdict":"했음","quote":"ab-17"},
+              {"code":"price_clear","verdict":"했음","quote":"육만 원"},
+              {"code":"warranty","verdict":"안 했음"},{"code":"next_step","verdict":"안 했음"},
+              {"code":"closing","verdict":"확인 못 함"}])",
+             {D, D, D, N, N, U},
+             {"hello", "ab-17", "육만 원", "", "", ""},
+             kOrderCall},
+        // Both quotes occur in kTranscript, but not in the call that is scored here.
+        Case{"quote_from_another_call",
+             R"([{"code":"greeting","verdict":"했음","quote":"안녕하세요"},
+              {"code":"warranty","verdict":"안 했음"},
+              {"code":"closing","verdict":"했음","quote":"감사합니다."}])",
+             {U, U, U, N, U, U},
+             kNoQuotes,
+             kOrderCall},
         Case{"unknown_keys_ignored",
              R"([{"code":"price_clear","verdict":"했음","quote":"RTX 5070 값","why":{"a":[1]}}])",
              {U, U, D, U, U, U},
